When a data file misspells a field name, or misspells one of the fixed words a field accepts, the error gives the permitted names or a description of them, but leaves the author to spot which one was meant. A value like "blue" for "Blue" is especially easy to overlook. Please make these two errors end with a suggestion when exactly one permitted name is clearly the closest, ignoring case for that comparison. Don't suggest a field the object already has. Without a clear candidate the message should read as it does today, and what is accepted must not change.

The reader is strict on purpose: a field that is not among the known ones is an error, and `ReadChoice` accepts a string only if it equals one of `names` exactly. That strictness is right, but the messages stop one step short. The code holds both the text that was written and the complete set of permitted names at the moment it fails, yet it never compares the two for closeness.

For an unknown field, the `Fields` constructor joins the known names into `list` and reports "unknown field; the fields here are " followed by that list. With two fields this is easy to read. Some objects in the level format have around ten fields, though, and there the author has to compare the misspelt key with each name by eye. A pair of swapped letters is exactly what the eye skips.

`ReadChoice` is less helpful still, because its message contains only the caller's `what` text and the value. Take the eight fraction names and the value "blue". The loop compares it with "Blue", finds them unequal, and falls through to `r.Expected`, which says that it expected whatever `what` describes and got "blue". Nothing says that the case of one letter is the whole problem.

I want both messages to end with a clause such as `; did you mean "Blue"?`. Putting it at the end leaves the present wording intact as the beginning of the message, and the pointer does not change either. Anything that looks for the existing phrases still finds them. Whether some test compares a complete message for a near miss still has to be checked, since such a comparison would notice the new ending.

The simplest measure would be a case-blind equality test, but that helps with "blue" and not with "positoin". A common-prefix test fails when the slip is in the first letter. An edit distance covers both, so I count slips: a byte added, left out or replaced, or two neighbours swapped. Swaps deserve their own rule because they are such a common typing error, and plain edit distance would charge two for one. Upper and lower case compare as equal here, so a value that is wrong only in case has a distance of 0.

Consider an object whose known fields are `position` and `yaw`, and a file that writes "positoin". Today the message is "unknown field; the fields here are position, yaw". Under the new code "positoin" is one swap away from "position", whose limit is 8 / 3 = 2, so it qualifies. "yaw" has a limit of 1 and differs in length by 5, so it is rejected at once. The message becomes `unknown field; the fields here are position, yaw; did you mean "position"?`.

The limit depends on the length of the permitted name: one slip for every three bytes, and at most 3. A fixed limit of 2 would make any three-letter word with just one letter in the right place a match for "Red", which would be worse than silence. With the division, "Red" tolerates one slip, so "Rde" gets the suggestion. A two-letter name such as "id" tolerates none, so only a difference in case like "ID" leads to it. The cap of 3 keeps a long name from attracting words that merely share some letters.

A tie needs a decision. If the names are "min" and "max" and the value is "mix", each is one replacement away. Taking the first would be deterministic, but wrong about half the time, and a confident wrong hint costs more than none. I therefore record that the fewest slips were reached twice and return an empty string in that case. A later name with strictly fewer slips clears the tie, so the order of the names does not affect which suggestion comes out.

The field case has a subtlety that the choice case lacks. Suppose an object has both "width" and "widht". Suggesting "width" would lead the author to rename the second key, and the parser would then refuse the file because the field appears twice. So the constructor offers only those known names that the object does not contain. It looks them up with `value.find(k)`, and the complete list of fields in the message stays as it is.

The suggestion must not affect acceptance. In `ReadChoice` it is computed only after the loop has found no exact match, and the function still returns `std::nullopt`. I considered accepting a case-blind match outright, but then "blue" and "Blue" would both be valid spellings and files would drift apart. The comment above the function should say that closeness matters only to the message, so that nobody later takes it for lenient matching.

`Reader::Expected` builds its sentence and fails in one step, and the reader keeps only the first failure, so I cannot call it and append something afterwards. Extending its signature would reach beyond this code, and copying the "expected ..., got ..." phrase into `ReadChoice` would let the two wordings diverge. A local function that returns the sentence solves this: `Expected` passes it straight to `Fail`, and `ReadChoice` adds the suggestion first. A value that is not a string still goes through `r.Expected` at the end and reads as before.

Cost matters little, since this runs once on the way to a failure, but a string value can be arbitrarily long. The difference in length is a lower bound on the number of slips, so I compare it with the limit before allocating any rows. A value of many kilobytes is rejected by one subtraction per name. For the remaining candidates three rows are enough, because a swap refers back two rows and nothing refers further.

Text that is not ASCII needs no special treatment. The comparison works on bytes, and only 'A' to 'Z' are folded, without consulting the locale. A replaced two-byte character may therefore count as two slips, which at worst suppresses a hint. The suggestion quotes only a permitted name and never the author's text, so a malformed value cannot get into the message by this route.

Tests should pin down both messages in full for a near miss: "positoin" among `position` and `yaw`, and "blue" among the fraction names. They should also check that a distant word, a tie such as "mix" between "min" and "max", and a misspelt field beside its correct twin all give today's text without an ending. A number passed to `ReadChoice` should keep its present message. Finally, "blue" must still yield no index, which shows that the hint has not turned into acceptance.

@@ -3,10 +3,12 @@
  * drives a builder that grows the document from parser events and stops at the first repeated
  * field, excess depth or syntax error. Fields then checks an object's shape and looks its members
  * up, and the Read functions check single values. They share a Reader: once it holds a failure,
- * lookups give null and reads give nothing, so callers can carry on and ask at the end.
+ * lookups give null and reads give nothing, so callers can carry on and ask at the end. A failure
+ * over a misspelt field or choice also suggests the permitted name nearest to it, if one stands out.
  */
 #include "scene/data_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -147,6 +149,62 @@
   std::vector<Frame> stack_;
 };
 
+// The sentence for a value that does not fit, shared so that a suggestion can follow it.
+std::string ExpectedText(std::string_view what, const Json& got) {
+  return "expected " + std::string(what) + ", got " + Describe(got);
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, ignoring case: a byte added, left out or replaced, or two
+// neighbours swapped. More than `limit` of them come back as limit + 1.
+size_t Slips(std::string_view a, std::string_view b, size_t limit) {
+  // Each byte of difference in length costs a slip, so a very long value is turned away here,
+  // before any row is allocated.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+
+  // Row i holds the slips between the first i bytes of `a` and every beginning of `b`. A swap
+  // refers back two rows, so three are kept.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]);
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return std::min(current[b.size()], limit + 1);
+}
+
+// The end of a message about `given`, which is none of `names`: "; did you mean "Blue"?" for
+// "blue", or "" when no name is near or two are equally near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+  constexpr size_t kMostSlips = 3;
+  std::string_view nearest;
+  size_t fewest = kMostSlips + 1;
+  bool tied = false;
+  for (std::string_view name : names) {
+    // One slip for every three bytes: "Red" allows one, and "id" only a difference in case.
+    const size_t limit = std::min(name.size() / 3, kMostSlips);
+    const size_t slips = Slips(given, name, limit);
+    if (slips > limit || slips > fewest) continue;
+    tied = slips == fewest;
+    if (tied) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  // "mix" is as near to "min" as to "max"; a guess between them could mislead.
+  if (nearest.empty() || tied) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 std::optional<Json> Parse(std::string_view text, Failure& failure) {
@@ -217,7 +275,7 @@
 }
 
 void Reader::Expected(const std::string& pointer, std::string_view what, const Json& got) {
-  Fail(pointer, "expected " + std::string(what) + ", got " + Describe(got));
+  Fail(pointer, ExpectedText(what, got));
 }
 
 Fields::Fields(Reader& reader, const Json& value, std::string pointer, std::string_view what,
@@ -236,7 +294,12 @@
     if (isKnown) continue;
     std::string list;
     for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    reader_.Fail(At(key), "unknown field; the fields here are " + list);
+    // Only fields the object lacks are suggested: renaming "widht" to "width" beside a "width"
+    // would just make a repeated field.
+    std::vector<std::string_view> absent;
+    for (std::string_view k : known)
+      if (value.find(k) == value.end()) absent.push_back(k);
+    reader_.Fail(At(key), "unknown field; the fields here are " + list + DidYouMean(key, absent));
     return;
   }
   // Set last, once the checks have passed; a null object_ is what makes Find and Need return
@@ -348,7 +411,8 @@
 }
 
 // The match is exact, including case, and the result is an index, so reordering `names` changes
-// what callers get.
+// what callers get. A near miss is still refused; its nearness only adds a suggestion to the
+// message.
 std::optional<int> ReadChoice(Reader& r, const Json& v, const std::string& pointer,
                               const std::vector<std::string_view>& names, std::string_view what) {
   if (!r.Ok()) return std::nullopt;
@@ -356,6 +420,9 @@
     const std::string& s = v.get_ref<const std::string&>();
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == s) return static_cast<int>(i);
+    // Only text can be a misspelt name; a value of another type gets the plain message below.
+    r.Fail(pointer, ExpectedText(what, v) + DidYouMean(s, names));
+    return std::nullopt;
   }
   r.Expected(pointer, what, v);
   return std::nullopt;
